Someone who carries the program on a removable drive cannot carry their settings with it. Unless the code sets a store explicitly, the program-wide settings always come from the per-user store of the machine it runs on. We want a portable set-up: when an INI file named after the application (application name plus .ini) lies in the program's own folder, the program should read and save its settings there. The user puts that file there; the program does not create it. If the file cannot be used, the existing error text should say why, with no silent fallback. Without such a file, nothing changes.

Today userSettings() has one answer when nobody has called setUserSettings: it fills the shared pointer with a default-constructed UserSettings. That constructor takes its names from the organisation and application names, so the store belongs to the user account on the current machine. The class already has a second constructor for an INI file at a given path, and its header comment even mentions a portable set-up as a use. However, userSettings() never calls that constructor, so a person who runs the program from a stick has no way to ask for it.

The choice belongs in userSettings(), not in the default constructor. The header describes the default constructor as the user's store under the organisation and application names, and code that constructs one directly should keep getting exactly that. userSettings() is where the program decides which store it uses, and both startup and the shell obtain their settings through it. Callers therefore need no change, and an explicit setUserSettings still wins, because the lookup runs only while the pointer is empty.

For the signal I prefer the presence of a file over an environment variable. A variable would have to be set on each machine, which defeats the purpose of carrying everything on the drive. A file in the program's folder travels with it, and creating an empty one is enough to switch the mode on. The file name is the application name plus .ini, with the same fallback for an empty name that the constructor uses. The program does not create this file on its own initiative, so an ordinary installation keeps the per-user store.

Take an application named demo in /media/stick/app, with a demo.ini beside it that holds RegistryName=NORTH in the group Report. Under the present lines, userSettings().GetSetting("Report", "RegistryName", "none") ignores that file and returns whatever the user's store on this machine holds, or "none" if it holds nothing. Under the new lines the store is built from /media/stick/app/demo.ini and the call returns "NORTH". If demo.ini is absent, the lookup yields an empty string and the same default constructor runs as before.

The unusable file needs a deliberate decision. If a folder or a FIFO has the name demo.ini, I could skip it and use the user's store, but then settings would go somewhere the user did not choose and nobody would be told. So the lookup asks only whether something exists under that name, which does not open it, and passes the path on. The file constructor then refuses it and error() gives the reason, as the header promises for a file that is not regular, too large or inaccessible. A link whose target is gone does not count as existing, so in that case the user's store is used.

There is also the case where no QCoreApplication object exists yet. applicationDirPath() then returns an empty string with a warning, and a QDir made from an empty path means the working directory. A stray demo.ini there could be picked up by accident. The lookup therefore returns empty when there is no application instance, which leads to the present behaviour.

The portable store stands alone: values from the user's store are not copied or consulted, so an empty demo.ini starts from the callers' defaults. Merging the two would make it unclear where a value comes from. The lookup happens when the store is first needed, so a file added while the program runs is not noticed until the next start. setUserSettings(nullptr) also empties the pointer, and the next call then looks again. The comment at the top of the source says the pointer is filled with the user's store, so it has to mention the portable file too.

A test should write an INI file under the application name into applicationDirPath(), call setUserSettings(nullptr), and check that userSettings() returns the value from that file and saves back into it. A second case should put a folder under that name and expect a non-empty error() and the default value. A third should remove the file, reset again and expect the user's store. Each case has to clean up the program folder, because other tests in the same binary probably share it.

@@ -3,7 +3,9 @@
  * one program-wide store. Each constructor first runs storeProblem and makes the QSettings only
  * when no file is refused. Without a store, every getter returns its default and every write does
  * nothing. userSettings and setUserSettings share a function-local shared_ptr, which is filled
- * lazily with the user's store.
+ * lazily: with the store of a portable set-up when its file lies in the program's own folder,
+ * otherwise with the user's store. A portable store stands alone; the user's store is then
+ * neither read nor written.
  */
 #include "platform/config/UserSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -50,6 +53,25 @@
             return QDir::toNativeSeparators(f) + QStringLiteral(": ") + r.error;
     }
     return {};
+}
+} // namespace
+
+namespace {
+// The settings file of a portable set-up: <application>.ini in the program's own folder, or empty
+// when there is none. The user puts the file there (an empty one will do); the program does not
+// make it, so an installed copy goes on using the user's store.
+QString portableFile()
+{
+    // Without an application object the program's folder is unknown, and QDir would take the
+    // empty path for the working folder.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString application = orQuendle(QCoreApplication::applicationName());
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(application + QStringLiteral(".ini")));
+    // Anything of that name counts, a folder or a FIFO too: the store then refuses it and says why
+    // in error(). Passing it over would send the settings to the user's store unnoticed.
+    return file.exists() ? file.filePath() : QString();
 }
 } // namespace
 
@@ -108,13 +130,21 @@
 UserSettings& userSettings()
 {
     auto& s = current();
-    if (!s)
-        s = std::make_shared<UserSettings>();
+    if (!s) {
+        // Looked up only while there is no store: a file added later does not move the settings
+        // of a running program.
+        const QString portable = portableFile();
+        if (portable.isEmpty())
+            s = std::make_shared<UserSettings>();
+        else
+            s = std::make_shared<UserSettings>(portable);
+    }
     return *s;
 }
 
 void setUserSettings(std::shared_ptr<UserSettings> settings)
 {
+    // After nullptr the next userSettings() chooses again between the portable and the user's store.
     current() = std::move(settings);
 }
 
